The frame-order test promises that routines run between the updates and destruction, but the calls it expects contain no entry from a routine or a timed call, so that phase could move without failing it. The neighbouring tests of activation, destruction, copies, waits and scene loads do not say what happens to a running routine either. Please have this test file pin down when routines and timed calls run within a frame, how a routine wakes a resting component, and what stops a routine or lets it carry on. A leftover routine would act on an object that is gone.

The clearest gap is in OneFrameRunsStartPhysicsUpdateRoutinesThenDestruction. Its name lists routines as a phase, but the list it compares against is b.trigger@2, b.update@2, b.disable@2, b.destroy@2. None of these entries is written by a routine or a timed call. If the world resumed routines before the updates, or after destruction, this comparison would still pass.

The cause is that FrameProbe, which writes the journal, has Ping for timed calls but no routine that leaves an entry. The journal is still the right instrument, because label.call@frame records both order and frame number. So I give FrameProbe a few small routines that write through the same note function, and the existing way of reading the journal stays as it is.

The order to check is stated in the world's own description: physics and its calls, then updates, then routines and timed calls, then destruction. I want the routine's entry to stand between an update and a destroy call in one frame. Putting the routine on the dying object b would also test whether an object marked for destruction still gets its routines resumed, which is a separate question. I therefore add a second object, labelled w, that outlives the frame, and let its routine fill the gap.

With the new setup, the routine run expects b.trigger@2, b.update@2, w.update@2, w.resume@2, b.disable@2, b.destroy@2 and then w.update@3. The timed run expects the same list with w.ping@2 in the place of w.resume@2. Its delay is 0.001 seconds, well below the stage's default step of 1/60, so the call is due in the very next frame. The last entry appears because the test steps two frames and w survives the first of them.

I run the routine and the timed call as two separate cases. The description names both in one phase, and I do not want this test to fix an order between them that nobody has asked for. Each case gets its own stage, so both count frames from 1 and the expected numbers can be compared directly. The journal is shared, but it is drained after the first frame of each case.

The sleeper test benefits from the same phase rule. Its present cases wake the component before the updates, so it is walked within the same frame. A routine resumes after the updates, which means a component it wakes has to wait for the next frame. The test stands at frame 10 when its last check is done. A routine started there resumes in frame 11, which must add no entry, and the sleeper then notes a@12 once and rests again.

Activation is the next subject. The routine header says that a routine stops for good when its object is switched off. I switch off the parent rather than the object itself, because that goes through the hierarchy. A routine on an unrelated object keeps going, so the journal shows o.resume@3 and o.resume@4 and nothing from c, although c is switched on again before frame 4. A new routine on c then gives c.resume@5, which shows that the component can still start one.

A harder case is a routine that switches off its own object in the middle of a step. The engine cannot destroy a coroutine that is executing, so the step has to finish and the routine has to end at its next wait. I expect a.update@2, a.disable@2, a.after@2 in that order. After the object is switched on again, only a.enable@2 and two updates may follow. An entry called never would mean that the routine came back.

Stopping by id deserves its own test because RoutineId carries a generation beside the slot. Once a routine has ended, a new one may probably take over the same slot, and an old id must not reach it. The test stops the finished id and checks that the new routine still runs. It then stops one of two running routines, and a single a.resume@3 shows that exactly one is left. After stopAllRoutines, no further resume entry may appear.

For destruction I check two things: that no later entry appears, and that whatever the routine owns is released. A routine that merely stops being scheduled would satisfy the first check and leak the second. A shared_ptr parameter lives in the coroutine frame, so a weak_ptr outside shows when that frame is destroyed. I do this once for the whole object and once for the component alone, where the object must stay. I do not assert whether the routine gets a last step in the frame of its destruction.

Copies are a natural place for a mistake, since an engine could carry over more than the field table. Here the template has a routine running and a Ping pending when it is copied. The template must show t.resume@2 and t.ping@2, while the copy shows only copy.awake@2, copy.enable@2, copy.start@2 and copy.update@2. The label can be changed right after instantiate for the same reason that probe sets it after addComponent: awake comes with the next frame.

For the waits I use a step of 1/64, as the timed call test does, so that due times are exact in binary. Both waits last 0.25 seconds, which is 16 frames, and both start after frame 1. Game time is frozen for the next 64 frames, up to frame 65. The real-time wait must therefore end in frame 17 and the game-time wait in frame 81. Each routine notes its entry only once, so finding the entry at the right frame also rules out an early one.

The test of kept objects now has a routine on both Music and Level when the second scene arrives. Music's routine must still be running afterwards, and the next frame must give exactly one resume entry, from music. I take the frame number from the clock instead of writing it down, because how many frames a load takes is the stage's business. An entry from level would mean that a routine outlived its freed object.

Several of these tests care about one kind of call among many updates, so the fixture gets a small variant of drain that keeps only the entries of one call. I keep drain itself for tests where the full sequence matters. Where two routines resume in one frame, I avoid comparing their order, because the headers promise none. The existing checks all stay, and the one expected list that changes keeps its four entries in the same order.

@@ -1,4 +1,5 @@
-// The frame loop, execution order, activation, destruction, copies and kept objects.
+// The frame loop, execution order, activation, destruction, copies and kept objects, and what each
+// of these means for running routines.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -44,6 +45,33 @@
   void onDestroy() override { note("destroy"); }
   // Registered below as an operation, so that timed calls can reach it by name.
   void Ping() { note("ping"); }
+
+  // The routines below write to the journal too, so that tests can see when they resume.
+  // Notes one "resume" in each of the next `frames` frames.
+  Routine EachFrame(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      co_await nextFrame();
+      note("resume");
+    }
+  }
+  // Notes `what` once `wait` is over.
+  Routine NoteAfter(WaitSeconds wait, std::string what) {
+    co_await wait;
+    note(what);
+  }
+  // Never ends by itself, and owns `kept` for as long as it exists.
+  Routine HoldOn(std::shared_ptr<int> kept) {
+    while (kept) co_await nextFrame();
+  }
+  // Switches its own object off in the middle of a step. The step goes on to its next wait, from
+  // which the routine must not return.
+  Routine SwitchOffInAStep() {
+    co_await nextFrame();
+    gameObject().setActive(false);
+    note("after");
+    co_await nextFrame();
+    note("never");
+  }
 };
 
 HUSH_CLASS(FrameProbe, 0) {
@@ -105,6 +133,13 @@
   // Hands over the entries and leaves the journal empty, so each check sees only what happened
   // since the last drain.
   std::vector<std::string> drain() { return std::exchange(journal(), {}); }
+  // Drains as well, but hands over only the entries of one call, such as "resume", for tests in
+  // which the updates around them say nothing.
+  std::vector<std::string> drainOnly(const std::string& call) {
+    std::vector<std::string> all = drain();
+    std::erase_if(all, [&](const std::string& e) { return e.find("." + call + "@") == std::string::npos; });
+    return all;
+  }
   test::Stage stage;
   World& w = stage.world();
 };
@@ -122,6 +157,11 @@
   }
   // Empty on purpose: being called is what wakes the component, whatever the operation does.
   void Ping() {}
+  // Resumes after the updates of its frame and wakes the component from there.
+  Routine WakeNextFrame() {
+    co_await nextFrame();
+    wakeUp();
+  }
 };
 HUSH_CLASS(Sleeper, 0) {
   HUSH_FIELD(Sleeper, label);
@@ -129,8 +169,9 @@
 }
 
 // A resting component leaves the frame's walk until woken: by a call, a call by name, a body in
-// its trigger (all in the same frame when they come before the updates), and it keeps its place
-// in the update order when it comes back.
+// its trigger (all in the same frame when they come before the updates), or its own routine (which
+// comes after them, so in the next frame), and it keeps its place in the update order when it
+// comes back.
 TEST_F(WorldTest, ARestingComponentIsWalkedAgainOnlyWhenWokenAndInItsOrder) {
   // Hides the fixture's stage, so the frame numbers below count from this one. The journal is
   // still the shared one.
@@ -173,6 +214,15 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"a@8"})) << "woken by the trigger within the frame";
   stage.stepFrames(2);
   EXPECT_TRUE(drain().empty()) << "standing in the trigger is no new event";
+
+  // The routine resumes in frame 11, when that frame's updates are over, so the sleeper it wakes
+  // updates in frame 12. Starting a routine is no wake-up by itself.
+  first.startRoutine(first.WakeNextFrame());
+  stage.stepFrames(1);
+  EXPECT_TRUE(drain().empty()) << "woken too late for this frame's updates";
+  stage.stepFrames(2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a@12"})) << "woken by the routine, once";
+  EXPECT_TRUE(first.resting());
 }
 
 TEST_F(WorldTest, FirstFrameWakesThenStartsThenUpdatesAndLaterFramesOnlyUpdate) {
@@ -205,23 +255,40 @@
 HUSH_CLASS(PhaseProbe, 0) { c.inherit<FrameProbe>(); }
 
 TEST_F(WorldTest, OneFrameRunsStartPhysicsUpdateRoutinesThenDestruction) {
-  auto& zone = w.createObject("Zone");
-  zone.addComponent<BoxCollider>()->isTrigger = true;
-  auto& body = w.createObject("Body");
-  // Away from the zone for the first frame, so waking and starting are over, and drained, before
-  // the trigger call comes in frame 2.
-  body.setPosition({5, 0, 0});
-  body.addComponent<BoxCollider>();
-  body.addComponent<Rigidbody>()->isKinematic = true;
-  auto& p = *body.addComponent<PhaseProbe>();
-  p.label = "b";
-  stage.stepFrames(1);
-  drain();
-  body.setPosition({0, 0, 0});
-  // The second frame is there to catch stragglers: an update or a resumed routine in frame 3 would
-  // add an entry.
-  stage.stepFrames(2);
-  EXPECT_EQ(drain(), (std::vector<std::string>{"b.trigger@2", "b.update@2", "b.disable@2", "b.destroy@2"}));
+  // Routines and timed calls share a phase. Each has a run of its own, so that nothing here rests
+  // on the order between the two.
+  for (bool timed : {false, true}) {
+    SCOPED_TRACE(timed ? "with a timed call" : "with a routine");
+    // Hides the fixture's stage, so that both runs count their frames from 1.
+    test::Stage stage;
+    World& w = stage.world();
+    auto& zone = w.createObject("Zone");
+    zone.addComponent<BoxCollider>()->isTrigger = true;
+    auto& body = w.createObject("Body");
+    // Away from the zone for the first frame, so waking and starting are over, and drained, before
+    // the trigger call comes in frame 2.
+    body.setPosition({5, 0, 0});
+    body.addComponent<BoxCollider>();
+    body.addComponent<Rigidbody>()->isKinematic = true;
+    auto& p = *body.addComponent<PhaseProbe>();
+    p.label = "b";
+    // Outlives the body, and has something to do between the updates and the body's end.
+    auto& watcher = probe(w.createObject("Watcher"), "w");
+    stage.stepFrames(1);
+    drain();
+    body.setPosition({0, 0, 0});
+    // The delay is shorter than one frame, so the call is due in frame 2, as the routine is.
+    if (timed)
+      watcher.invoke("Ping", 0.001f);
+    else
+      watcher.startRoutine(watcher.EachFrame(1));
+    // The second frame is there to catch stragglers: an update of the body or a resumed routine in
+    // frame 3 would add an entry.
+    stage.stepFrames(2);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"b.trigger@2", "b.update@2", "w.update@2",
+                                                 timed ? "w.ping@2" : "w.resume@2", "b.disable@2",
+                                                 "b.destroy@2", "w.update@3"}));
+  }
 }
 
 TEST_F(WorldTest, ExecutionOrderBeatsCreationOrderAndCreationOrderBreaksTies) {
@@ -269,6 +336,73 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"c.disable@4", "c.enable@5", "c.update@6"}));
 }
 
+TEST_F(WorldTest, SwitchingOffStopsRoutinesForGood) {
+  auto& parent = w.createObject("Parent");
+  auto& p = probe(w.createObject("Child", &parent), "c");
+  auto& other = probe(w.createObject("Other"), "o");
+  stage.stepFrames(1);
+  auto id = p.startRoutine(p.EachFrame(10));
+  auto otherId = other.startRoutine(other.EachFrame(10));
+  stage.stepFrames(1);
+  EXPECT_TRUE(p.routineRunning(id));
+  EXPECT_TRUE(other.routineRunning(otherId));
+  drain();
+  // The parent's switch is enough, as the child is then off as well.
+  parent.setActive(false);
+  stage.stepFrames(1);
+  EXPECT_FALSE(p.routineRunning(id));
+  EXPECT_TRUE(other.routineRunning(otherId));
+  // Back on, the child updates again, but its routine does not come back.
+  parent.setActive(true);
+  stage.stepFrames(1);
+  EXPECT_EQ(drainOnly("resume"), (std::vector<std::string>{"o.resume@3", "o.resume@4"}));
+  // A new routine starts as usual.
+  other.stopRoutine(otherId);
+  p.startRoutine(p.EachFrame(1));
+  stage.stepFrames(2);
+  EXPECT_EQ(drainOnly("resume"), (std::vector<std::string>{"c.resume@5"}));
+}
+
+TEST_F(WorldTest, ARoutineThatSwitchesItsObjectOffEndsAtItsNextWait) {
+  auto& o = w.createObject("A");
+  auto& p = probe(o, "a");
+  stage.stepFrames(1);
+  drain();
+  auto id = p.startRoutine(p.SwitchOffInAStep());
+  stage.stepFrames(1);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a.update@2", "a.disable@2", "a.after@2"}));
+  EXPECT_FALSE(p.routineRunning(id));
+  o.setActive(true);
+  stage.stepFrames(2);
+  EXPECT_EQ(drain(), (std::vector<std::string>{"a.enable@2", "a.update@3", "a.update@4"}));
+}
+
+TEST_F(WorldTest, StoppingARoutineTouchesOnlyTheOneItsIdNames) {
+  auto& p = probe(w.createObject("A"), "a");
+  stage.stepFrames(1);
+  auto brief = p.startRoutine(p.EachFrame(1));
+  EXPECT_TRUE(p.routineRunning(brief));
+  stage.stepFrames(1);
+  EXPECT_FALSE(p.routineRunning(brief)) << "it has run to its end";
+  // The next routine may take the slot of the one that ended. The old id must not reach it.
+  auto next = p.startRoutine(p.EachFrame(10));
+  p.stopRoutine(brief);
+  EXPECT_TRUE(p.routineRunning(next));
+  auto another = p.startRoutine(p.EachFrame(10));
+  p.stopRoutine(next);
+  EXPECT_FALSE(p.routineRunning(next));
+  EXPECT_TRUE(p.routineRunning(another));
+  drain();
+  // One entry, not two: only `another` is left.
+  stage.stepFrames(1);
+  EXPECT_EQ(drainOnly("resume"), (std::vector<std::string>{"a.resume@3"}));
+  p.startRoutine(p.EachFrame(10));
+  p.stopAllRoutines();
+  EXPECT_FALSE(p.routineRunning(another));
+  stage.stepFrames(2);
+  EXPECT_TRUE(drainOnly("resume").empty());
+}
+
 TEST_F(WorldTest, DisabledComponentDoesNotStartUntilEnabled) {
   auto& o = w.createObject("A");
   auto& p = probe(o, "a");
@@ -307,6 +441,36 @@
   // Marked between frames: it updates in its last frame, then children go before parents.
   EXPECT_EQ(j, (std::vector<std::string>{"a.update@2", "b.update@2", "b.disable@2", "b.destroy@2",
                                          "a.disable@2", "a.destroy@2"}));
+}
+
+TEST_F(WorldTest, DestructionEndsRoutinesAndFreesWhatTheyHold) {
+  // Once with the whole object, and once with the component alone, whose object then stays.
+  for (bool wholeObject : {true, false}) {
+    SCOPED_TRACE(wholeObject ? "the object" : "the component alone");
+    auto& o = w.createObject("A");
+    auto& p = probe(o, "a");
+    Ref<GameObject> object(&o);
+    Ref<FrameProbe> component(&p);
+    stage.stepFrames(1);
+    // The routine becomes the only owner, so the weak pointer tells when its storage is gone.
+    auto held = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = held;
+    p.startRoutine(p.HoldOn(std::move(held)));
+    p.startRoutine(p.EachFrame(10));
+    stage.stepFrames(1);
+    EXPECT_FALSE(watch.expired());
+    if (wholeObject)
+      w.destroy(o);
+    else
+      w.destroy(p);
+    stage.stepFrames(1);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(static_cast<bool>(object), !wholeObject);
+    EXPECT_TRUE(watch.expired()) << "what the routine held is freed with it";
+    drain();
+    stage.stepFrames(2);
+    EXPECT_TRUE(drain().empty());
+  }
 }
 
 TEST_F(WorldTest, DelayedDestroyRidesGameTime) {
@@ -369,6 +533,28 @@
   EXPECT_EQ(r->list[1].get(), &copiedPart);
   EXPECT_EQ(copiedPart.component<FrameProbe>()->other.get(), &outside);
   EXPECT_EQ(w.find("Template(Clone)"), &copy);
+}
+
+TEST_F(WorldTest, ACopyStartsFreshWithoutTheTemplatesRoutinesAndTimedCalls) {
+  auto& tmpl = w.createObject("Template");
+  auto& t = probe(tmpl, "t");
+  stage.stepFrames(1);
+  drain();
+  t.startRoutine(t.EachFrame(10));
+  t.invoke("Ping", 0.001f);
+  auto* copied = w.instantiate(tmpl).component<FrameProbe>();
+  ASSERT_NE(copied, nullptr);
+  copied->label = "copy";
+  EXPECT_FALSE(copied->started());
+  EXPECT_TRUE(t.isInvoking("Ping"));
+  EXPECT_FALSE(copied->isInvoking("Ping"));
+  stage.stepFrames(1);
+  auto calls = drain();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.resume@2"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "t.ping@2"), 1);
+  // The copy's own entries: a first frame like any other, with no resume and no ping.
+  std::erase_if(calls, [](const std::string& e) { return e.rfind("copy.", 0) != 0; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"copy.awake@2", "copy.enable@2", "copy.start@2", "copy.update@2"}));
 }
 
 TEST_F(WorldTest, CopyUnderItselfOrADescendantCopiesTheSubtreeAsItWas) {
@@ -439,6 +625,23 @@
   EXPECT_EQ(drain(), (std::vector<std::string>{"t.awake@1", "t.enable@1", "t.start@1", "t.update@1"}));
 }
 
+TEST_F(WorldTest, RoutinesWaitOnGameTimeOrOnRealTimeAsAsked) {
+  stage.setStep(1.0 / 64);  // exact in binary, so due times land on frames exactly
+  auto& p = probe(w.createObject("A"), "a");
+  stage.stepFrames(1);
+  p.startRoutine(p.NoteAfter(seconds(0.25), "game"));
+  p.startRoutine(p.NoteAfter(realSeconds(0.25), "real"));
+  // Frames 2-65 are frozen. Both waits are 16 frames long: the real one ends at 1 + 16 = 17, the
+  // other at 65 + 16 = 81. Each notes once, so an entry at the right frame rules out an early one.
+  stage.setTimeScale(0);
+  stage.stepFrames(64);
+  stage.setTimeScale(1);
+  stage.stepFrames(20);
+  auto calls = drain();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.real@17"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.game@81"), 1);
+}
+
 TEST_F(WorldTest, TimedCallsRunByNameOnGameTimeAndCanBeCancelled) {
   stage.setStep(1.0 / 64);  // exact in binary, so due times land on frames exactly
   auto& o = w.createObject("A");
@@ -477,11 +680,23 @@
   w.keepAcrossLoads(*w.find("Music"));
   // Taken before the second load, because afterwards Level can no longer be found by name.
   Ref<GameObject> music(w.find("Music")), level(w.find("Level"));
+  // A routine on each, both far from their end when the scene changes.
+  auto& kept = probe(*music.get(), "music");
+  auto& left = probe(*level.get(), "level");
+  stage.stepFrames(1);
+  auto playing = kept.startRoutine(kept.EachFrame(100));
+  left.startRoutine(left.EachFrame(100));
   stage.loadJson(R"({"objects": [{"name": "Menu"}]})", "Second");
-  EXPECT_TRUE(music);
+  ASSERT_TRUE(music);
   EXPECT_FALSE(level);
   EXPECT_NE(w.find("Menu"), nullptr);
   EXPECT_EQ(w.scenes().activeScene(), "Second");
+  // The kept object's routine carries on in the new scene, and the other went with its object.
+  EXPECT_TRUE(kept.routineRunning(playing));
+  drain();
+  stage.stepFrames(1);
+  EXPECT_EQ(drainOnly("resume"),
+            (std::vector<std::string>{"music.resume@" + std::to_string(w.clock().frameCount())}));
 }
 
 TEST_F(WorldTest, ObjectsMarkedForDestructionMayGoWithTheSceneFirst) {
